The remembered paper and orientation of the template dialog are misread when the settings do not spell them exactly as the program does. An orientation such as "no" or "portrait" switches landscape on, because almost any text counts as true, and a paper size written "Letter" silently becomes A4. Landscape should apply when the stored value plainly says yes (true, 1, yes or on), and any other value should give portrait. Letter should be recognised regardless of letter case or surrounding spaces, and anything else should still give A4. What saving stores must not change, so existing settings keep working.

The orientation is loaded with a plain `settings.value(kLandscapeKey).toBool()`. For a string, `QVariant::toBool` does not check whether the text means true. It returns false for an empty string, "0" and "false" in any letter case, and true for every other text. The comment above that line considers the missing key, which correctly reads as false, but not text that is present and unsuitable. Such text therefore does not lead to the portrait default, but to the opposite of it.

The paper has the reverse problem. It is compared with the exact string "letter", so a difference in letter case is enough to lose the choice. A wrong orientation or paper matters beyond the dialog's initial state, because the main window also takes its `BookOptions` from `loadBookChoices`. The header promises that anything missing or out of range falls back to the defaults, and the orientation breaks that promise today.

Two stored values show the difference. With `Landscape` stored as "no", the present expression gives true and `choices.options.landscape` is set. With the new reader the word "no" matches none of the accepted words, so the result is false and the page stays portrait. With `Paper` stored as "Letter", the present comparison fails on the capital L and gives `Paper::A4`. The new reader lowers the text to "letter" first and gives `Paper::Letter`.

Both settings need the same preparation, so I put that into one small helper, `storedWord`, which takes the value as a string, trims it and lowers it. `storedPaper` and `storedLandscape` then compare the result with the words they accept. They sit next to `boardPegs`, which already does this job for the peg counts: it reads one kind of setting, judges it, and decides what an unusable value gives. That keeps the paper and orientation lines in `loadBookChoices` down to assignments.

I considered keeping `toBool` and excluding a few more negative words, such as "no" and "off". That leaves the cause in place, since any misspelling of those words would still turn the page to landscape. Listing the words that mean yes makes the default the result of everything unknown. I also considered accepting just "true" and "1", but "yes" and "on" give landscape today and clearly mean it, so dropping them would break a value that is read correctly now.

The reader must not depend on how the settings hold the value. `saveBookChoices` passes a bool to `setValue`, and a read may return that bool itself, a string from a text file, or a number that someone put in a native store. `QVariant::toString` turns a bool into "true" or "false" and an integer 1 into "1", so all these forms reach the comparison as words it knows. A missing key gives an empty string, which matches nothing and leads to A4 and portrait, as it does now. One result changes for numbers: a stored 2 counts as true today and will give portrait. The program writes a bool here, so 2 is not a value of its own making, and I treat it like any other unknown value.

Unlike `boardPegs`, the two new readers take no fallback argument. The peg counts start from values that depend on the bead size, whereas the present lines give A4 and portrait as fixed results whatever the bead is. Passing in the current options would make the outcome depend on what `bookOptionsFor` puts into those fields. It is probably the same, but there is no reason to rely on it for this fix.

The stored form has to stay as it is. Saving still writes "letter" or "a4" for the paper and a bool for the orientation. I give the two paper words names and use the Letter one in both directions, so that the spelling written and the spelling recognised cannot drift apart. The word that is compared must itself be in lower case, because `storedWord` lowers the stored text, and the comment at the constants says so. The description at the top of the file should also state how unrecognised paper and orientation values are treated.

A test should write raw values into the settings group and load them. For the orientation, "no", "portrait" and "2" should give portrait, while "true", "TRUE", "1", "yes" and "on" should give landscape. For the paper, "Letter" and " LETTER " should give `Paper::Letter`, and "a3" or a missing key should give `Paper::A4`. A round trip through `saveBookChoices` with Letter and landscape, and another with A4 and portrait, should pin down that saved choices come back unchanged.

@@ -3,8 +3,9 @@
  * Loading starts from a default BookChoices and takes the stored bead only when it is a valid
  * enumerator. It then takes either the options that bookOptionsFor gives that bead size or, for
  * Free, only a stored pitch within range. Board size, paper and orientation are read over the top
- * of that. Saving writes every field, the pitch included even for fixed bead sizes, although
- * loading reads the pitch only for Free.
+ * of that. Paper and orientation are compared as words, whatever their letter case, and a word that
+ * is not recognised gives A4 or portrait. Saving writes every field, the pitch included even for
+ * fixed bead sizes, although loading reads the pitch only for Free.
  */
 #include "output/bookchoices.h"
 
@@ -21,6 +22,11 @@
 const QString kPaperKey = QStringLiteral("Paper");
 const QString kLandscapeKey = QStringLiteral("Landscape");
 
+// The paper sizes as they are stored. They must be in lower case, because loading lowers the
+// stored text before it compares.
+const QString kLetterText = QStringLiteral("letter");
+const QString kA4Text = QStringLiteral("a4");
+
 // The per-user settings file of the program, shared with the print dialog.
 QSettings programSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tessora"));
@@ -33,6 +39,27 @@
     bool ok = false;
     const int pegs = settings.value(key).toInt(&ok);
     return ok && pegs >= 1 && pegs <= kMaxBoardPegs ? pegs : fallback;
+}
+
+// The stored text of `key` in lower case and without surrounding spaces; e.g. " Letter" gives
+// "letter". A bool or a number gives its text, such as "true" or "1", so the readers below do not
+// depend on how the settings hold the value. A missing key gives an empty string.
+QString storedWord(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString().trimmed().toLower();
+}
+
+// Reads the paper. Anything but the word for Letter, a missing key included, gives A4.
+Paper storedPaper(const QSettings& settings) {
+    return storedWord(settings, kPaperKey) == kLetterText ? Paper::Letter : Paper::A4;
+}
+
+// Reads the orientation, true for landscape. QVariant::toBool would take any text except "", "0"
+// and "false" as true, e.g. "no" or "portrait". So the words that mean yes are listed here, and
+// everything else, a missing key included, gives portrait.
+bool storedLandscape(const QSettings& settings) {
+    const QString word = storedWord(settings, kLandscapeKey);
+    return word == QLatin1String("true") || word == QLatin1String("1") ||
+           word == QLatin1String("yes") || word == QLatin1String("on");
 }
 
 }  // namespace
@@ -60,11 +87,9 @@
     }
     choices.options.boardWide = boardPegs(settings, kBoardWideKey, choices.options.boardWide);
     choices.options.boardHigh = boardPegs(settings, kBoardHighKey, choices.options.boardHigh);
-    // Anything but the exact string "letter", a missing key included, gives A4.
-    choices.options.paper =
-        settings.value(kPaperKey).toString() == QLatin1String("letter") ? Paper::Letter : Paper::A4;
-    // A missing key reads as false, so the default is portrait.
-    choices.options.landscape = settings.value(kLandscapeKey).toBool();
+    // Unlike the board size, these two fall back to A4 and portrait whatever the bead size is.
+    choices.options.paper = storedPaper(settings);
+    choices.options.landscape = storedLandscape(settings);
     return choices;
 }
 
@@ -76,8 +101,8 @@
     settings.setValue(kPitchKey, choices.options.pitchMm);
     settings.setValue(kBoardWideKey, choices.options.boardWide);
     settings.setValue(kBoardHighKey, choices.options.boardHigh);
-    settings.setValue(kPaperKey, choices.options.paper == Paper::Letter ? QStringLiteral("letter")
-                                                                        : QStringLiteral("a4"));
+    settings.setValue(kPaperKey, choices.options.paper == Paper::Letter ? kLetterText : kA4Text);
+    // Stored as a bool, whose text "true" or "false" is what storedLandscape compares.
     settings.setValue(kLandscapeKey, choices.options.landscape);
 }
 
